The tests for the replay tool's command line and headers promise more than they check. The one meant for every header key tries six of the fifteen keys that the refusal text names. Only `--call` is checked for a missing value. Keys in any case and `#` comments in a header file go unchecked, as do several log header tags and a plan made without `--call` or `--prefix`. Please cover these, along with each listed value of Band, Power, Category and Mode. Refusals should be checked in one uniform way, with a wrongly accepted input easy to recognise. No existing check may be lost.

The replay tool reads its settings from three places: the command line, a header file and the header of a log. The rules for all three are stated beside the declarations: keys are taken in any case and come back in the settings spelling, listed values come back in upper case, and a bad line is named by file and number. The tests should hold the program to those rules, and at present they do so only in part.

The clearest gap is in `TakesEveryHeaderKeyOfTheDialog`. Its name and the comment above it speak of every key, but its arguments carry only Mode, Category, Contest, Loc, Band and Power. The refusal text for `Callsign=X` names fifteen keys, from Operators to Loc. If the settings spelling of `Address-PostalCode` were wrong in the parser, this test would still pass.

I want that test to walk all fifteen keys in the order of the refusal text, because a reader can then hold the two lists side by side. Each entry pairs the argument as typed with the key and value expected back. The six pairs checked today stay, including `power=qrp`, which has to come back as `QRP`. The order of the arguments changes, and so does the order of the expected values, since the values come back in the order given.

An example shows the difference. For `address-postalcode=101000`, the present test says nothing, because no such argument is in it. Under the new table the parser has to return the key `Address-PostalCode` with the value `101000`. The mixed capital inside that key makes it a good case: a parser that merely capitalised the first letter of each part would fail on it.

The second gap is missing values. The table in `SaysWhatIsWrong` has only `--call` at the end of the line. `CommandLineWalk::value()` builds its message from the current word, so the same wording should follow for each option that asks it for a value. I put the ten such options into a test of their own, with the log file and `--export` already on the line. That way the missing value is the only fault, and the test does not depend on the order in which the parser looks for several faults.

The table itself gains two entries. `2025-13-01` for `--start` has the right shape but an impossible month, which complements the 29 February case for `--end`. The other gives `--header-file` without `--export`. The message names both `--header` and `--header-file`, yet only `--header` is tried today. Beside the refusals I also want one accepted date, `2024-02-29`, which has to read back as `2024-02-29 0000`. Without it, a parser that refused every 29 February would satisfy the existing case.

The refusal checks are written out as try and catch blocks in three tests, and each reports a wrongly accepted input in its own words. With many more refusals to check, I prefer a small function template, `refusalOf`, which runs an action and returns the text of the `UsageError`, or `(accepted)` when nothing is thrown. The comparison then needs one line, and a failure shows both the expected message and what came instead.

Take the arguments `a.log` and `b.log`, for which the expected message is `more than one log file: a.log, b.log`. If the parser took them, the present loop would print `accepted:` followed by that message. The new loop would compare `(accepted)` with the same message and fail with both strings shown. If the parser refuses them with the right text, both versions pass, so nothing is loosened.

I considered `EXPECT_THROW`, but it checks only the type of the exception, and here the text is what the user sees. A helper that caught every exception would be worse, because it would turn a crash of another kind into an ordinary string. `refusalOf` therefore catches only `UsageError`, and anything else leaves it and fails the test, just as it does with the present blocks.

The values with a fixed list deserve their own walk. The refusal cases compare the printed list, but a printed list does not prove that each entry on it is accepted. The new test passes each listed value of Band, Power, Category and Mode as written and expects it back unchanged. I keep lower case out of this walk, since `power=qrp` already covers the folding on the command line and a second rule would blur what a failure means.

For the header file, I add a text with `#` comments and with keys in the wrong case, `club`, `ADDRESS-CITY` and `soapbox`. The refusal check becomes a table. It keeps the `Power HIGH` line that has to be reported as line 2, and adds the same line after a comment, a section line, a blank line and a `#` comment, where it has to be line 5. A reader that counted only the lines it used would report a smaller number there.

The third entry of that table is a line with an equals sign but an unknown key, `Callsign=X`. I compare only the start `h.ini:3: ` for it. The rule is that such a line is refused with its file and line, but the rest of the wording for a file is not something I can take as settled. I also leave out bad Band or Mode values in a header file, because the stated rule about lists speaks of the command line.

The plan test today gives both `--call` and `--prefix`, so it never shows where the country comes from. With the one-entry country file, `--call dl9zz` alone has to give `DL9ZZ` and `DL`, even though the log names `RA3XYZ`. A log that names `DA1AA`, with no option at all, has to give `DA1AA`, `DL` and no dates, since the log has no QSO to take them from. The request for `--call` stays checked with its full text.

Last, the log header. Its test shows only one value left out, `CATEGORY-POWER: 1kW`, so I feed the reader one header line at a time for further tags. `CATEGORY-BAND` with `80m` has to give Band `80M` and leave nothing out, while `30M` has to give no value and put `CATEGORY-BAND: 30M` into `leftOut`. Single lines keep the result independent of the order in which the reader returns several keys. The list is cleared before each case, so one case cannot hide behind another.

@@ -12,6 +12,19 @@
 std::string dateText(const std::optional<CivilTime>& time)
 {
     return time ? formatCivilTime(*time, "%Y-%m-%d %H%M") : "none";
+}
+
+// The text of the UsageError that the action throws, or "(accepted)" when it throws nothing, so each
+// refusal is checked by comparing strings. Any other exception passes through and fails the test.
+template <typename Action>
+std::string refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return "(accepted)";
 }
 
 TEST(CommandLine, ReadsEveryOption)
@@ -58,7 +71,9 @@
         {{"--verbose", "a.log"}, "unknown option --verbose"},
         {{"--start", "20.12.2025", "a.log"}, "--start: \"20.12.2025\" is not a date YYYY-MM-DD"},
         {{"--end", "2025-02-29", "a.log"}, "--end: \"2025-02-29\" is not a date YYYY-MM-DD"},
+        {{"--start", "2025-13-01", "a.log"}, "--start: \"2025-13-01\" is not a date YYYY-MM-DD"},
         {{"--header", "Name=X", "a.log"}, "--header and --header-file go with --export"},
+        {{"--header-file", "h.ini", "a.log"}, "--header and --header-file go with --export"},
         {{"--export", "--header", "Callsign=X", "a.log"},
          "--header: \"Callsign=X\" is not KEY=VALUE with KEY one of Operators, Name, Address, Address-City, "
          "Address-PostalCode, Address-Country, Band, Power, Category, Mode, Contest, Email, Club, SoapBox, Loc"},
@@ -73,31 +88,75 @@
          "2M, 222, 432, 902, 1.2G, 2.3G, 3.4G, 5.7G, 10G, 24G, 47G, 75G, 123G, 134G, 241G, LIGHT, VHF-3-BAND, "
          "VHF-FM-ONLY"},
     };
-    // A parse that returns instead of throwing fails with the expected message, so the case can be
-    // found. Only UsageError is caught, so any other exception fails the test as well.
-    for (const Case& c : cases) {
-        try {
-            parseCommandLine(c.arguments);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const UsageError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-    }
+    // A wrongly accepted line shows as "(accepted)" beside the expected message, so the case can be
+    // found.
+    for (const Case& c : cases)
+        EXPECT_EQ(refusalOf([&] { parseCommandLine(c.arguments); }), c.message);
+    // 2024 is a leap year, so its 29 February is a date.
+    EXPECT_EQ(dateText(parseCommandLine({"--end", "2024-02-29", "a.log"}).plan.contestEnd), "2024-02-29 0000");
+}
+
+// Every option that takes a value asks for it when the line ends right after the option.
+TEST(CommandLine, AsksForEachMissingValue)
+{
+    // The log file and --export are there, so the missing value is all that is wrong.
+    for (const char* option : {"--call", "--prefix", "--start", "--end", "--cty", "--workdir", "--save-results",
+                               "--report", "--header-file", "--header"})
+        EXPECT_EQ(refusalOf([&] { parseCommandLine({"a.log", "--export", option}); }),
+                  std::string(option) + " needs a value");
 }
 
 // Every key the header dialog reads or writes, in any case, comes back spelt
 // as the settings file has it.
 TEST(CommandLine, TakesEveryHeaderKeyOfTheDialog)
 {
-    // Keys in any case come back in the dialog's spelling. Enumerated values are uppercased ("qrp"
-    // becomes "QRP"), and so is the --call value ("rk3dzb" becomes "RK3DZB").
-    const ReplayOptions options = parseCommandLine(
-        {"--export", "--header", "mode=MIXED", "--header", "CATEGORY=MULTI-OP", "--header", "Contest=ZEMRIX-TEST",
-         "--header", "loc=KO85", "--header", "Band=80M", "--header", "power=qrp", "--call", "rk3dzb", "x.log"});
-    const std::vector<HeaderValue> expected = {{"Mode", "MIXED"}, {"Category", "MULTI-OP"}, {"Contest", "ZEMRIX-TEST"},
-                                               {"Loc", "KO85"},   {"Band", "80M"},          {"Power", "QRP"}};
+    // The keys in the order in which the refusal of an unknown key names them. Enumerated values are
+    // uppercased ("qrp" becomes "QRP"), and so is the --call value ("rk3dzb" becomes "RK3DZB").
+    const std::pair<std::string, HeaderValue> cases[] = {
+        {"operators=RK3DZB UA3AA", {"Operators", "RK3DZB UA3AA"}},
+        {"NAME=Club Station", {"Name", "Club Station"}},
+        {"address=Box 5", {"Address", "Box 5"}},
+        {"ADDRESS-CITY=Town", {"Address-City", "Town"}},
+        {"address-postalcode=101000", {"Address-PostalCode", "101000"}},
+        {"address-country=Russia", {"Address-Country", "Russia"}},
+        {"Band=80M", {"Band", "80M"}},
+        {"power=qrp", {"Power", "QRP"}},
+        {"CATEGORY=MULTI-OP", {"Category", "MULTI-OP"}},
+        {"mode=MIXED", {"Mode", "MIXED"}},
+        {"Contest=ZEMRIX-TEST", {"Contest", "ZEMRIX-TEST"}},
+        {"EMAIL=on request", {"Email", "on request"}},
+        {"club=Contest Club", {"Club", "Contest Club"}},
+        {"soapbox=73", {"SoapBox", "73"}},
+        {"loc=KO85", {"Loc", "KO85"}},
+    };
+    std::vector<std::string> arguments = {"--export", "--call", "rk3dzb", "x.log"};
+    std::vector<HeaderValue> expected;
+    for (const auto& [argument, headerValue] : cases) {
+        arguments.push_back("--header");
+        arguments.push_back(argument);
+        expected.push_back(headerValue);
+    }
+    const ReplayOptions options = parseCommandLine(arguments);
     EXPECT_EQ(options.headerValues, expected);
     EXPECT_EQ(options.plan.ownCallsign, "RK3DZB");
+}
+
+// Every value that a refusal lists as allowed is in fact taken.
+TEST(CommandLine, TakesEveryListedHeaderValue)
+{
+    const std::pair<std::string, std::vector<std::string>> lists[] = {
+        {"Band", {"ALL", "160M", "80M", "40M", "20M", "15M", "10M", "6M", "4M", "2M", "222", "432", "902", "1.2G",
+                  "2.3G", "3.4G", "5.7G", "10G", "24G", "47G", "75G", "123G", "134G", "241G", "LIGHT", "VHF-3-BAND",
+                  "VHF-FM-ONLY"}},
+        {"Power", {"HIGH", "LOW", "QRP"}},
+        {"Category", {"SINGLE-OP", "MULTI-OP", "CHECKLOG"}},
+        {"Mode", {"CW", "DIGI", "FM", "RTTY", "SSB", "MIXED"}},
+    };
+    for (const auto& [key, values] : lists)
+        for (const std::string& value : values) {
+            const std::vector<HeaderValue> expected = {{key, value}};
+            EXPECT_EQ(parseCommandLine({"--export", "--header", key + "=" + value, "x.log"}).headerValues, expected);
+        }
 }
 
 // --help needs no log file and wins over everything else on the line.
@@ -134,14 +193,26 @@
     std::istringstream in("; station data\n[Settings]\nName=Ivan Petrov\r\n\nEmail = ivan@example.org\n");
     const std::vector<HeaderValue> expected = {{"Name", "Ivan Petrov"}, {"Email", "ivan@example.org"}};
     EXPECT_EQ(readHeaderFile(in, "h.ini"), expected);
-    std::istringstream bad("Name=Ivan\nPower HIGH\n");
-    try {
-        readHeaderFile(bad, "h.ini");
-        ADD_FAILURE() << "accepted a line without '='";
-    } catch (const UsageError& error) {
-        // A start-anchored rfind checks only that the message begins with "file:line:", so further
-        // text may follow. The line count starts at 1, so the second line reports as 2.
-        EXPECT_EQ(std::string(error.what()).rfind("h.ini:2: \"Power HIGH\" is not KEY=VALUE", 0), 0u) << error.what();
+    // '#' starts a comment as well, and keys in any case come back in the dialog's spelling.
+    std::istringstream anyCase("# station data\nclub=Contest Club\n# more\nADDRESS-CITY = Town\nsoapbox=73\n");
+    const std::vector<HeaderValue> spelt = {{"Club", "Contest Club"}, {"Address-City", "Town"}, {"SoapBox", "73"}};
+    EXPECT_EQ(readHeaderFile(anyCase, "h.ini"), spelt);
+}
+
+TEST(HeaderFile, NamesTheLineItRefuses)
+{
+    // The line count starts at 1 and takes in the lines that are read past. An unknown key is
+    // refused like a line without '='.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Name=X\nPower HIGH\n", "h.ini:2: \"Power HIGH\" is not KEY=VALUE"},
+        {"; station data\n[Settings]\n\n# more\nPower HIGH\n", "h.ini:5: \"Power HIGH\" is not KEY=VALUE"},
+        {"Name=X\nClub=Y\nCallsign=X\n", "h.ini:3: "},
+    };
+    for (const auto& [text, start] : cases) {
+        std::istringstream bad(text);
+        const std::string refusal = refusalOf([&] { readHeaderFile(bad, "h.ini"); });
+        // A start-anchored rfind checks only how the message begins, so further text may follow.
+        EXPECT_EQ(refusal.rfind(start, 0), 0u) << refusal;
     }
 }
 
@@ -160,14 +231,18 @@
         replayPlanOf(log, parseCommandLine({"--call", "dl9zz", "--prefix", "XX", "--end", "2025-12-21", "x.log"}),
                      countries);
     EXPECT_EQ(plan.ownCallsign + " " + plan.ownCountryPrefix + " " + dateText(plan.contestEnd), "DL9ZZ XX 2025-12-21 0000");
-    try {
-        // With neither a callsign in the log nor --call, there is no plan and the user is told
-        // what to give.
-        replayPlanOf(ContestLog{}, parseCommandLine({"x.log"}), countries);
-        ADD_FAILURE() << "planned a log without an own callsign";
-    } catch (const UsageError& error) {
-        EXPECT_STREQ(error.what(), "the log names no own callsign; give --call");
-    }
+    // Without --prefix the country is that of the callsign in use, from --call or else from the log.
+    const ReplayPlan called = replayPlanOf(log, parseCommandLine({"--call", "dl9zz", "x.log"}), countries);
+    EXPECT_EQ(called.ownCallsign + " " + called.ownCountryPrefix, "DL9ZZ DL");
+    log.ownCallsign = "DA1AA";
+    const ReplayPlan logged = replayPlanOf(log, parseCommandLine({"x.log"}), countries);
+    EXPECT_EQ(logged.ownCallsign + " " + logged.ownCountryPrefix, "DA1AA DL");
+    // With no date given and no QSO to take one from, the plan has no dates.
+    EXPECT_EQ(dateText(logged.contestStart) + " " + dateText(logged.contestEnd), "none none");
+    // With neither a callsign in the log nor --call, there is no plan and the user is told
+    // what to give.
+    EXPECT_EQ(refusalOf([&] { replayPlanOf(ContestLog{}, parseCommandLine({"x.log"}), countries); }),
+              "the log names no own callsign; give --call");
 }
 
 // What a Cabrillo header offers the header dialog, and the claimed score.
@@ -190,6 +265,32 @@
     EXPECT_EQ(leftOut, std::vector<std::string>{"CATEGORY-POWER: 1kW"});
     EXPECT_EQ(claimedScoreOf(log), 73696);
 
+    // One header line at a time: each tag gives its own key, and a value outside the Cabrillo 3.0
+    // list gives no dialog value but is named in leftOut.
+    struct Case {
+        HeaderValue line;
+        std::vector<HeaderValue> expected;
+        std::vector<std::string> leftOut;
+    };
+    const Case cases[] = {
+        {{"CATEGORY-BAND", "80m"}, {{"Band", "80M"}}, {}},
+        {{"CATEGORY-POWER", "low"}, {{"Power", "LOW"}}, {}},
+        {{"CLUB", "Contest Club"}, {{"Club", "Contest Club"}}, {}},
+        {{"E-MAIL", "on request"}, {{"Email", "on request"}}, {}},
+        {{"ADDRESS-CITY", "Town"}, {{"Address-City", "Town"}}, {}},
+        {{"ADDRESS-POSTALCODE", "101000"}, {{"Address-PostalCode", "101000"}}, {}},
+        {{"ADDRESS-COUNTRY", "Russia"}, {{"Address-Country", "Russia"}}, {}},
+        {{"CATEGORY-OPERATOR", "JUNIOR"}, {}, {"CATEGORY-OPERATOR: JUNIOR"}},
+        {{"CATEGORY-MODE", "BOGUS"}, {}, {"CATEGORY-MODE: BOGUS"}},
+        {{"CATEGORY-BAND", "30M"}, {}, {"CATEGORY-BAND: 30M"}},
+    };
+    for (const Case& c : cases) {
+        log.header = {c.line};
+        leftOut.clear();
+        EXPECT_EQ(headerFromLog(log, leftOut), c.expected) << c.line.first;
+        EXPECT_EQ(leftOut, c.leftOut) << c.line.first;
+    }
+
     // Only a whole signed integer counts. Empty text, a space inside the digits or words give no
     // score.
     const std::pair<std::string, std::optional<long long>> claims[] = {
